The real save dialog offers the file types from the catalogue filter, but a name typed without an extension gets the caller's default suffix whichever type is chosen. Someone who switches from a project to a text file and types "Book" still gets "Book.lmp". The suffix should follow the chosen type. The dialog should also open on the type that the caller's suffix belongs to, even if that type is not first in the filter. A type such as "*.*" should keep the caller's suffix, and a caller that passes no suffix should still get the name untouched.

CDialogPrompts::SaveFile builds a QFileDialog from the catalogue filter, puts it in save mode and calls setDefaultSuffix once with strDefaultSuffix. After that nothing touches the suffix again. The dialog shows a list of types, but that choice has no influence on the extension that a bare name receives.

A concrete filter shows the effect. With "Project (*.lmp)|*.lmp|Text|*.txt||" and the suffix "lmp", the dialog offers "Project (*.lmp)" and "Text (*.txt)". If the user chooses the second entry and types "Book", the present code returns a path ending in "Book.lmp". The user has asked for a text file and gets a name that says project file. With the suffix following the chosen type, the same steps give "Book.txt".

There is a second, quieter mismatch when the dialog opens. SaveFile selects no entry, so Qt starts on the first one. For "Text|*.txt|Project|*.lmp||" with the suffix "lmp", the dialog shows the text type while a bare name gets "lmp". If only switching were handled, this case would stay wrong until the user touched the list. I therefore want the dialog to open on the entry whose patterns contain the caller's suffix, which is "Project (*.lmp)" here.

To do either, SaveFile needs to know which suffixes belong to which entry. That knowledge exists only in the catalogue string, and QtFilterFromCatalogue already walks its description and pattern pairs. It throws the pairs away once they are joined with ";;". I could parse the joined Qt string again, or the text in the last parentheses of the chosen entry, but that would be a second reading of the same data with its own rules. It is simpler to keep the pairs.

So the walk moves into a file-local function, FileTypesFromCatalogue, which returns a list of FileType values. Each value holds the entry in Qt's form and the suffixes that its patterns name. QtFilterFromCatalogue then only joins the entries. Its result has to stay the same, because the dialog tests compare it with expected strings. The loop bound, the stop at an empty description, the replacement of ";" by a space and the check for patterns already named in the description are all carried over as they are.

Not every pattern yields a suffix. "*.mp3" gives "mp3", but "*.*" must not give "*", or a bare name would become "Book.*". SuffixesOfPatterns accepts a pattern only if it starts with "*." and the rest is not empty and contains none of "*", "?" and "[". An entry for all files therefore has an empty suffix list, and choosing it keeps the caller's suffix, which is the most sensible guess when the type says nothing.

An entry can also have several patterns, such as "*.jpg;*.jpeg". If the caller's suffix is among them, I keep it, because the caller has chosen it and it fits the type. Otherwise the first pattern decides. With the caller's suffix "jpeg" the entry above gives "jpeg", and with "png" it gives "jpg". The comparison ignores case, so a catalogue that writes "*.LMP" still matches "lmp".

An empty strDefaultSuffix needs its own rule. Today it means that the typed name is returned without an added extension, and the scripted SaveFile treats it in the same way. If switching the type brought in a suffix, a caller that passes none would suddenly get different names, and only after the user had touched the list. SuffixForType therefore returns the empty suffix straight away in that case. No entry is preselected either, because the suffix lists never contain an empty string.

For the moment of change I use the filterSelected signal and call setDefaultSuffix from the handler. The alternative is to read selectedNameFilter after exec returns and correct the path then. That comes too late, because the question about overwriting an existing file is asked while the dialog is still open. It would be asked about "Book.lmp" while the program goes on to write "Book.txt". With the signal, the dialog already holds the right suffix when the user accepts.

Matching the chosen entry needs some care with whitespace. Qt simplifies whitespace in the filters it is given, so a description with a double space comes back from the signal in a slightly different form. I compare the simplified forms on both sides and also pass the simplified form to selectNameFilter. QtFilterFromCatalogue itself must not simplify, since that would change its output. If a platform dialog reports a text that matches no entry, SuffixForType falls back to the caller's suffix, which is today's behaviour.

The order of the calls matters as well. In save mode, Qt's own dialog adapts the extension of the name in the edit field when a type is selected, and it takes the first pattern of that type. With a proposed "Photo.jpeg" and the entry "*.jpg;*.jpeg", preselecting the entry in save mode could turn the proposal into "Photo.jpg". I therefore select the entry before setAcceptMode, so that the caller's proposed name stays as it is. The list of types is declared before the dialog, so it outlives the dialog whose handler refers to it.

The scripted SaveFile keeps its behaviour. A test queues a finished path and has no way to say which type the user chose, so the caller's suffix is the right one there. Offering a choice of type would need a new queue in the class declaration, which goes beyond this need. However, its comment says that it does what the real dialog does, and that is now only true as long as no other type is chosen, so the comment has to say this.

Whether any present caller of SaveFile passes more than one type still has to be checked. For a filter with one type whose pattern matches the default suffix, nothing changes: the only entry is selected anyway, and SuffixForType returns the caller's suffix. The gain comes with filters that list several types, which the catalogue format and the pair-wise walk already allow.

The existing checks on QtFilterFromCatalogue cover the part that moves, and they should pass unchanged. A new test would have to drive the real SaveFile with a non-native QFileDialog, choose an entry from a timer and accept a bare name. It should pin down "Book.txt" after switching to the text type, "Book.lmp" after switching to a "*.*" entry, a start on the second entry when the suffix belongs there, and an untouched "Book" when the caller's suffix is empty. Native platform dialogs probably emit the same signal, but this is worth trying by hand on each platform.

@@ -3,11 +3,13 @@
  * SetPrompts() installed, else one shared set of real dialogs. The scripted version records each
  * message box and file dialog, then takes the front of the matching queue; an empty queue is noted
  * in m_unexpected and answered as a refusal, so a test run never waits for a user.
+ * The real save dialog lets the default suffix follow the file type the user chooses.
  */
 #include "shared/ui/UserPrompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -15,20 +17,32 @@
 // Not owned: whoever installs prompts must reset this before destroying them.
 IUserPrompts* g_pPrompts = nullptr;
 
-} // namespace
-
-IUserPrompts& Prompts() {
-    static CDialogPrompts dialogs;
-    return g_pPrompts ? *g_pPrompts : dialogs;
-}
-
-void SetPrompts(IUserPrompts* pPrompts) {
-    g_pPrompts = pPrompts;
-}
-
-QString QtFilterFromCatalogue(const QString& strFilter) {
+// One description and pattern pair of a catalogue filter.
+struct FileType {
+    QString strFilter;    // the entry as Qt wants it: "MP3 file (*.mp3)"
+    QStringList suffixes; // what its patterns stand for: "mp3"; empty for "*.*"
+};
+
+// "*.jpg;*.jpeg" -> "jpg", "jpeg". Patterns that name no definite suffix are left out.
+QStringList SuffixesOfPatterns(const QString& strPatterns) {
+    QStringList suffixes;
+    const QStringList patterns = strPatterns.split(u';');
+    for (const QString& strPattern : patterns) {
+        const QString strTrimmed = strPattern.trimmed();
+        if (!strTrimmed.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString strSuffix = strTrimmed.mid(2);
+        if (strSuffix.isEmpty() || strSuffix.contains(u'*') || strSuffix.contains(u'?') ||
+            strSuffix.contains(u'['))
+            continue;
+        suffixes.append(strSuffix);
+    }
+    return suffixes;
+}
+
+QList<FileType> FileTypesFromCatalogue(const QString& strFilter) {
     const QStringList parts = strFilter.split(u'|');
-    QStringList filters;
+    QList<FileType> types;
     // Walks the description and pattern pairs. "A|*.a||" splits into "A", "*.a", "" and "", so the
     // second pass meets an empty description and stops; with one final bar the single part left
     // over ends the loop.
@@ -40,10 +54,56 @@
         // The catalogues' descriptions mostly name their patterns already ("MP3 file (*.mp3)");
         // Qt reads the patterns from the last parentheses, so those are not added twice.
         const QString strNamed = u'(' + strPatterns + u')';
-        const QString strDescription = parts[i].trimmed();
-        filters.append(strDescription.endsWith(strNamed) ? strDescription
-                                                         : strDescription + u' ' + strNamed);
-    }
+        QString strEntry = parts[i].trimmed();
+        if (!strEntry.endsWith(strNamed))
+            strEntry += u' ' + strNamed;
+        types.append(FileType{strEntry, SuffixesOfPatterns(parts[i + 1])});
+    }
+    return types;
+}
+
+// The first entry whose patterns include the suffix; "" when there is none.
+QString EntryForSuffix(const QList<FileType>& types, const QString& strSuffix) {
+    for (const FileType& type : types) {
+        if (type.suffixes.contains(strSuffix, Qt::CaseInsensitive))
+            return type.strFilter;
+    }
+    return {};
+}
+
+// The suffix for a bare name while strChosen is the chosen entry. The caller's suffix stays if it
+// fits the entry or the entry names none; a caller without a suffix never gets one.
+QString SuffixForType(const QList<FileType>& types, const QString& strChosen,
+                      const QString& strDefaultSuffix) {
+    if (strDefaultSuffix.isEmpty())
+        return {};
+    for (const FileType& type : types) {
+        // Qt simplifies the white space of the entries it is given.
+        if (type.strFilter.simplified() != strChosen.simplified())
+            continue;
+        if (type.suffixes.isEmpty() || type.suffixes.contains(strDefaultSuffix, Qt::CaseInsensitive))
+            return strDefaultSuffix;
+        return type.suffixes.front();
+    }
+    return strDefaultSuffix;
+}
+
+} // namespace
+
+IUserPrompts& Prompts() {
+    static CDialogPrompts dialogs;
+    return g_pPrompts ? *g_pPrompts : dialogs;
+}
+
+void SetPrompts(IUserPrompts* pPrompts) {
+    g_pPrompts = pPrompts;
+}
+
+QString QtFilterFromCatalogue(const QString& strFilter) {
+    const QList<FileType> types = FileTypesFromCatalogue(strFilter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters.append(type.strFilter);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -66,9 +126,19 @@
 
 QString CDialogPrompts::SaveFile(QWidget* pParent, const QString& strFilter,
                                  const QString& strInitialName, const QString& strDefaultSuffix) {
+    const QList<FileType> types = FileTypesFromCatalogue(strFilter);
     QFileDialog dialog(pParent, QString(), strInitialName, QtFilterFromCatalogue(strFilter));
+    // Selected before the save mode is set: in that mode Qt adapts the extension of the proposed
+    // name to the entry, and the caller's proposal must stay as it is.
+    const QString strEntry = EntryForSuffix(types, strDefaultSuffix);
+    if (!strEntry.isEmpty())
+        dialog.selectNameFilter(strEntry.simplified());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(strDefaultSuffix);
+    // Followed while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& strChosen) {
+        dialog.setDefaultSuffix(SuffixForType(types, strChosen, strDefaultSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -138,7 +208,9 @@
     // With the suffix "lmp", "/v1.2/Book" becomes "/v1.2/Book.lmp": only the part after the last
     // slash is searched for a dot.
     QString strPath = m_files.takeFirst();
-    // As the real dialog does: a name typed without extension gets the default one.
+    // As the real dialog does while the user chooses no other file type: a name typed without
+    // extension gets the default one. A queued path cannot tell a type, so the caller's suffix
+    // always counts here.
     if (!strPath.isEmpty() && !strDefaultSuffix.isEmpty() && !strPath.section(u'/', -1).contains(u'.'))
         strPath += u'.' + strDefaultSuffix;
     return strPath;
